A text much too wide for its box is reduced without any lower limit today, so a long combo box entry or status message becomes a row of specks. Such a text should stay readable. It should shrink only down to a legible size, which follows the UI scale factor. If it is still too wide there, it should end in three dots after as many whole characters as fit. Where the box cannot hold even one character and the dots, the beginning of the text should show, cut off at the box's edge. Texts that fit at a legible size should look as they do now.

FitText measures the text at the current font size, compares the needed width with the room, and scales the size by room / needed * 0.995 when the text is too wide. It does this up to six times and has no lower limit. The result always tends towards showing the whole text, however small the letters become. For a text that is slightly too wide this is right. For one several times too wide it gives something nobody can read.

The present comment explains the intent. The templates were laid out for MS Sans Serif, and a substitute face is often wider, so a label needs a small correction to show whole and clear of its neighbour. That argument covers labels whose length the template author knew. It does not cover text of arbitrary length, and callers do pass such text: the combo box draws its selected item through DrawText, and the status window draws its window text the same way.

An example shows the difference. In a box 50 pixels wide the room is 49. A label that needs 60 pixels at 11 pixels goes to 11 * 49 / 60 * 0.995, about 8.94 pixels, which is still readable. A text that needs 200 pixels goes to 11 * 49 / 200 * 0.995, about 2.68 pixels. At that size the glyphs are smudges, and the user learns nothing from having the whole text present.

So the shrinking needs a floor, and something else has to take over below it. I set the floor at 8 pixels of the 96-dpi design, against the dialog font's 11. It is a judgement about legibility and not a measured limit. It leaves the 8.94 case alone, and in the 50-pixel box it permits shrinking for texts that need up to about 67 pixels, so a moderately wider substitute font gets the same correction as before.

The floor has to be multiplied by the canvas's scale. The font size that FitText works on is in device pixels, so a fixed 8 would mean a much smaller design size on a panel at factor 2. With the multiplication the floor there is 16 device pixels, against a font of 22. This is why FitText now takes the Canvas and not the bare cairo_t.

Below the floor I shorten the text and end it with dots. Plain clipping at the floor size would be simpler, because DrawText already clips to the box, but a text cut in the middle of a letter looks like a drawing fault and does not tell the user that more follows. Wrapping is no option either, since the header promises one line. I use three full stops and not U+2026, as they suit the classic look and do not depend on the font having that glyph.

The shortened text stays at the floor size and does not return to the full 11 pixels. Returning would give larger letters but fewer of them, and a text just past the limit would suddenly look bigger than one just inside it. In the 200-pixel example the whole text needs roughly 145 pixels at size 8. Shortening then keeps the longest beginning that fits within 49 pixels together with its dots.

To find that beginning I collect the possible cut positions and halve the interval between them. The dots always come last, so the needed width does not shrink in practice as more characters are kept, and halving is therefore valid. Every candidate is measured as the complete string, dots included, and only a candidate that fits is taken over. Estimating from an average character width would save some measurements but could overshoot with hinted glyphs.

The cut positions must respect UTF-8, which is what cairo's text calls expect. A string that ends in the middle of a sequence is invalid, and cairo then puts the context into an error state, which would also stop later drawing on it. Bytes of the form 10xxxxxx are therefore never cut positions. I also keep combining accents from U+0300 to U+036F with the letter before them, because otherwise a cut could silently turn an accented letter into a plain one.

The first cut position lies after the first character, so a shortened text is never cut to nothing by choice of position. Trailing spaces before the dots are dropped, so "Load file" cut after the space reads "Load..." and not "Load ...". Dropping them only makes a candidate narrower, so it does not disturb the search.

In some boxes even one character with the dots does not fit, and a text of a single character has no cut position at all. ShortenToFit then leaves the text whole at the floor size, and the clip in DrawText trims it. With Align::Centre that would hide both ends, and with Align::Right it would hide the beginning. I therefore limit left to at least x, so the beginning is what the user sees. A text that fits has an advance no larger than the box, so this limit does not move it.

The hinting remark still matters, because widths step with the size and one proportional reduction may not be enough. I keep the six tries and the 0.995 factor. If they run out without a fit, the text goes straight to the floor size and is measured once more. This keeps the extents in step with the font size that is set on the context. Previously a text that had not settled was simply drawn as it stood.

DrawText has to draw the string that FitText returns and no longer its own copy of the argument, and the alignment must use that string's extents. The font extents are still read before FitText runs, so the baseline keeps following the full font and smaller text does not move up or down. TextWidth still reports the advance at the full size. Its comment has to say that a long text may now also be shortened, since a caller may otherwise expect only a reduction.

A test can render into an image surface and check the ink. A text that needs a small reduction should give the same pixels as before. A very long one should give glyphs of the same height as a text set at 8 design pixels, with no ink outside the box. Further cases worth pinning are factor 2, a multi-byte text after which the context's status is still CAIRO_STATUS_SUCCESS, and a centred text in a very narrow box that shows its beginning. Exact widths should not be pinned, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws the classic control look with cairo: filled rectangles, bevelled edges built from one-line
  * frames, dotted focus rectangles, text in the dialog font, check marks and drop-down arrows.
+ * Text too wide for its box is set smaller down to a legible size, then shortened with dots.
  * Every primitive works in device pixels on a Canvas, whose Px and Line turn design lengths into
  * whole pixels. The drawing primitives save and restore the cairo state around their work, so
  * font, colour, clip and antialias settings do not carry into the next call.
@@ -13,12 +14,22 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kestrune::Platform::Theme
 {
 namespace
 {
+
+// The smallest font size, in pixels of the 96-dpi design, a wide text is reduced to. A text that
+// needs less is shortened instead, as smaller letters can no longer be read.
+constexpr double kSmallestFontPixels = 8.0;
+// Ends a shortened text. Full stops, not U+2026, so no font lacks the glyph.
+constexpr std::string_view kEllipsis = "...";
 
 void SetColour(cairo_t* cr, Colour colour)
 {
@@ -66,30 +77,126 @@
         Fill(cr, x + column, y + kTop[column], 1, 3, colour);
 }
 
+// A text as it goes into its box, with its extents at the font size set on the context.
+struct FittedText
+{
+    std::string text;
+    cairo_text_extents_t extents{};
+};
+
+void Measure(cairo_t* cr, FittedText& fitted)
+{
+    cairo_text_extents(cr, fitted.text.c_str(), &fitted.extents);
+}
+
+// Ink may reach past the advance, as with an overhanging last glyph, so the larger of the two
+// must fit.
+double NeededWidth(const FittedText& fitted)
+{
+    const cairo_text_extents_t& extents = fitted.extents;
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// Reduces the font size until the text fits, but not below `smallest`; false when the text is too
+// wide even there. Hinting makes widths step with the size, hence a few tries.
+bool ShrinkToFit(cairo_t* cr, double room, double smallest, FittedText& fitted)
+{
+    for (int attempt = 0; attempt < 6; ++attempt)
+    {
+        Measure(cr, fitted);
+        const double needed = NeededWidth(fitted);
+        if (needed <= room)
+            return true;
+        cairo_matrix_t size;
+        cairo_get_font_matrix(cr, &size);
+        if (size.xx <= smallest)
+            return false;
+        // Shrinks by the shortfall, slightly more. With room 49 and needed 60, an 11-pixel font
+        // becomes about 8.94.
+        cairo_set_font_size(cr, std::max(size.xx * room / needed * 0.995, smallest));
+    }
+    // The widths have not settled, so the smallest size decides.
+    cairo_set_font_size(cr, smallest);
+    Measure(cr, fitted);
+    return NeededWidth(fitted) <= room;
+}
+
+// Whether the UTF-8 character at `index` is a combining accent, U+0300 to U+036F (bytes CC 80 to
+// CD AF), which belongs to the letter before it.
+bool IsCombiningAccent(const std::string& text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    // At the last byte this reads the string's terminating zero.
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte offsets where a UTF-8 text may be cut: between whole characters, after the first one.
+std::vector<std::size_t> CutPositions(const std::string& text)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 1; index < text.size(); ++index)
+    {
+        // Bytes of the form 10xxxxxx continue a character.
+        const bool continues = (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+        if (!continues && !IsCombiningAccent(text, index))
+            positions.push_back(index);
+    }
+    return positions;
+}
+
+// The first `length` bytes of the text, less any spaces at their end, and the ellipsis.
+std::string CutText(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string cut(text, 0, length);
+    cut += kEllipsis;
+    return cut;
+}
+
+// Replaces the text by its longest beginning that fits together with the ellipsis. Where not even
+// the first character does, the text stays whole.
+void ShortenToFit(cairo_t* cr, double room, FittedText& fitted)
+{
+    const std::string whole = fitted.text;
+    const std::vector<std::size_t> positions = CutPositions(whole);
+    // The width grows with the characters kept, so the last position that fits is found by
+    // halving: those before `low` fit, those from `high` on do not.
+    std::size_t low = 0;
+    std::size_t high = positions.size();
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        FittedText candidate;
+        candidate.text = CutText(whole, positions[middle]);
+        Measure(cr, candidate);
+        if (NeededWidth(candidate) <= room)
+        {
+            fitted = std::move(candidate);
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+}
+
 // The templates were laid out for MS Sans Serif; whatever face fontconfig gives for the one asked
 // for (a substitute where it is missing, often wider) is measured, and a text that would not fit
 // its box, short of the box's last pixel column, is set at the size that fits, so it shows whole
-// and clear of its neighbour. Hinting makes widths step with the size, hence a few tries.
-void FitText(cairo_t* cr, const char* text, int width, cairo_text_extents_t& extents)
+// and clear of its neighbour. A text that would become illegible that way is shortened instead.
+FittedText FitText(const Canvas& cr, std::string_view text, int width)
 {
     // One pixel is held back so the glyphs end before the last column. The floor of 1 keeps the
     // room positive for a box 1 pixel wide.
     const double room = std::max(width - 1, 1);
-    for (int attempt = 0; attempt < 6; ++attempt)
-    {
-        cairo_text_extents(cr, text, &extents);
-        // Ink may reach past the advance, as with an overhanging last glyph, so the larger of the
-        // two must fit.
-        const double needed = std::max(extents.x_advance, extents.x_bearing + extents.width);
-        if (needed <= room)
-            return;
-        cairo_matrix_t size;
-        cairo_get_font_matrix(cr, &size);
-        // Shrinks by the shortfall, slightly more. With room 49 and needed 60, an 11-pixel font
-        // becomes about 8.94.
-        cairo_set_font_size(cr, size.xx * room / needed * 0.995);
-    }
-    cairo_text_extents(cr, text, &extents);
+    FittedText fitted;
+    fitted.text = text;
+    if (!ShrinkToFit(cr.cairo, room, kSmallestFontPixels * cr.scale, fitted))
+        ShortenToFit(cr.cairo, room, fitted);
+    return fitted;
 }
 
 } // namespace
@@ -160,8 +267,8 @@
     SelectFont(cr);
     cairo_text_extents(cr.cairo, copy.c_str(), &extents);
     cairo_restore(cr.cairo);
-    // This is the advance at the full dialog font size, so DrawText may set a long text smaller
-    // than this width suggests.
+    // This is the advance of the whole text at the full dialog font size. DrawText may set a long
+    // text smaller or shorten it, and then takes less than this width.
     return extents.x_advance;
 }
 
@@ -170,7 +277,6 @@
 {
     if (text.empty() || width <= 0 || height <= 0)
         return;
-    const std::string copy(text);
     cairo_t* context = cr.cairo;
     cairo_save(context);
     cairo_rectangle(context, x, y, width, height);
@@ -180,19 +286,22 @@
     // The font extents are read before FitText may shrink the size, so vertical placement uses the
     // full font's metrics.
     cairo_font_extents(context, &font);
-    cairo_text_extents_t extents;
-    FitText(context, copy.c_str(), width, extents);
+    const FittedText fitted = FitText(cr, text, width);
+    const double advance = fitted.extents.x_advance;
     double left = x;
     if (align == Align::Centre)
-        left = x + (width - extents.x_advance) / 2.0;
+        left = x + (width - advance) / 2.0;
     else if (align == Align::Right)
-        left = x + width - extents.x_advance;
+        left = x + width - advance;
+    // A text still wider than the box starts at its left edge whatever the alignment, so the clip
+    // takes the end of the text and not its beginning.
+    left = std::max(left, static_cast<double>(x));
     // Centres ascent plus descent in the box: with height 13, ascent 10 and descent 3, the
     // baseline is at y + 10.
     const double baseline = y + (height - (font.ascent + font.descent)) / 2.0 + font.ascent;
     SetColour(context, colour);
     cairo_move_to(context, static_cast<int>(left + 0.5), static_cast<int>(baseline + 0.5));
-    cairo_show_text(context, copy.c_str());
+    cairo_show_text(context, fitted.text.c_str());
     cairo_restore(context);
 }
 
